The English check takes "9" and "nine", or "21" and "twenty-one", as the same words, but it does not do this for ordinals. A learner who writes "21st" where the other text has "twenty-first", or "1st" for "first", is treated as having used a different word. Ordinals in digits and in words should count as the same, for single words and for runs of two to four words such as "one hundred and fifth". A pair written closed, such as "twentyfirst", should still match its open form. "nineteen ninetieth" must not be read as a year, and plain numbers must keep their present results.

The check compares canonical texts. `canonicalWord` gives one for a single unit, and `canonicalRun` gives one for a run of two to four units. Two spellings are the same words when these texts are equal, so I need a common text for "21st", "twenty first" and "twentyfirst", and another for "1st" and "first".

Today, nothing in this path knows an ordinal. `canonicalWord` asks `numberOfWords({word})` for a value, and "first" is not in `kUnits`, `kTens` or the multiplier words. It therefore falls through to the spelling table and probably comes back as "first". "1st" is not all digits, so it probably comes back as "1st". The two texts differ, and the check sees two different words.

For the pair "twenty first", `canonicalRun` first tries `numberOfWords(words)`, which returns nothing because of "first". The pair then reaches the rule that closes any two all-letter words, and the result is "twentyfirst". That equals neither "21st" nor anything else a text is likely to contain, except the same ordinal spelled closed.

The first decision is what the common text should be. Plain numbers use "#" and the digits, so "#21st" would be a natural parallel, but then I would have to parse digits with an ending and decide which endings are right. The digit spelling itself, "21st", is simpler. A unit already written that way needs no new handling, and only the word forms have to be turned into it. It also cannot collide with the plain number, whose text is "#21".

This choice settles wrong endings without extra code. The words give "21st", so "21th" stays different from them, which is right for a learner's mistake. The generated ending has to be correct, though. 11, 12 and 13 take "th" even inside larger numbers such as 111, so I test the last two digits before the last one.

Next comes the reading of the words. An ordinal differs from its number only in the last word, so I can replace that word with the one it is made from and read the run as a number. "first" becomes "one", "twentieth" becomes "twenty" and "hundredth" becomes "hundred". Units and tens need tables because many of them are irregular, while the multipliers all add a plain "th". The rules for hundreds, thousands and "and" then apply without being written a second time.

One rule must not carry over. Two numbers side by side, both 10 or more, are read as a year, so "nineteen ninety" is 1990. With the last word replaced, "nineteen ninetieth" would become 1990 too and come out as "1990th", which nobody means. "twenty twentieth" would likewise become "2020th". The reader therefore needs to know whether a year is allowed.

I could teach `numberOfWords` about ordinals directly, but its contract is the value of a number written in words, and the tests call it. It should keep refusing "first". So I move its body into an internal `readNumber` with a `yearAllowed` argument, and `numberOfWords` becomes a call that passes true. Its results stay the same for every input, because the new test on `yearAllowed` is never met in that case.

"second" is the awkward word, since it is also a unit of time. As a single word it now has the text "2nd" in either sense, so two texts that both say "second" still agree, and the only new match is with "2nd". In a run, "one second" becomes "one two" inside the reader, which refuses two small numbers side by side. It is therefore still closed to "onesecond" as today. "twenty second" does become "22nd", which is the reading we want for "twenty-second".

The closed pair needs care, because the present code matches it. An open "twenty first" yields "twentyfirst" today, which equals a unit written that way. Once the run yields "21st", that match would be lost unless the closed unit yields "21st" as well. `canonicalWord` therefore also tries each split of a word into two parts and accepts one when the parts form an ordinal. It skips a split cheaply unless the second part is an ordinal word, so ordinary words cost only some string comparisons.

Take "twenty first" through the new lines. "first" is replaced by "one", the reader takes the tens word with its unit and returns 21, and the ending for 21 is "st", so the run gives "21st". The unit "twentyfirst" splits after "twenty" and gives the same text. A text that has "21st" now matches both, where before it matched neither.

Take "one hundred and fifth" as a longer case. At present `numberOfWords` refuses it, and a run of four words cannot go on to the pair rules, so `canonicalRun` returns nothing. Under the new lines the words read as "one hundred and five", which is 105, and the result is "105th". "hundredth" alone stays as it is, because a multiplier without a number before it is no number here either.

The order of the attempts matters little for correctness but should read clearly. Plain numbers are tried first in both functions, and ordinals directly after, before contractions, compounds and spellings. No run can be both, since `numberOfWords` accepts no ordinal word. The comment on the compound rule should then say that it covers the pairs that are left, because ordinal pairs no longer reach it.

Tests should pin "first" with "1st", "twelfth" with "12th", "twenty first" and "twentyfirst" with "21st", and "one hundred and fifth" with "105th". They should also check "one hundred eleventh" for the "th" ending. On the refusing side, "nineteen ninetieth" and "one second" must still close up as plain pairs, and `numberOfWords` must still return nothing for "first" and 1990 for "nineteen ninety".

@@ -15,6 +15,17 @@
 // kTens[k] stands for 20 + 10k.
 constexpr std::string_view kTens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+// The ordinals of kUnits and kTens, place for place: kUnitOrdinals[7] is "seventh" as kUnits[7] is
+// "seven".
+constexpr std::string_view kUnitOrdinals[] = {
+    "zeroth",     "first",     "second",    "third",       "fourth",     "fifth",     "sixth",
+    "seventh",    "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth",   "thirteenth",
+    "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+constexpr std::string_view kTensOrdinals[] = {"twentieth", "thirtieth",  "fortieth",  "fiftieth",
+                                              "sixtieth",  "seventieth", "eightieth", "ninetieth"};
+static_assert(std::size(kUnitOrdinals) == std::size(kUnits));
+static_assert(std::size(kTensOrdinals) == std::size(kTens));
+
 // 0–19 for a unit or teen word, else -1.
 int unitValue(std::string_view w) {
   const auto it = std::find(std::begin(kUnits), std::end(kUnits), w);
@@ -30,6 +41,40 @@
 // 0 for a word that is no multiplier, which the caller tests as false.
 long long multiplierValue(std::string_view w) {
   return w == "hundred" ? 100 : w == "thousand" ? 1000 : w == "million" ? 1000000 : w == "billion" ? 1000000000 : 0;
+}
+
+// The number word an ordinal is made from: "first" gives "one", "twentieth" gives "twenty",
+// "hundredth" gives "hundred". Empty for a word that is no ordinal. The view refers to a table
+// above or to `w` itself.
+std::string_view cardinalOf(std::string_view w) {
+  const auto unit = std::find(std::begin(kUnitOrdinals), std::end(kUnitOrdinals), w);
+  if (unit != std::end(kUnitOrdinals)) return kUnits[unit - std::begin(kUnitOrdinals)];
+  const auto tens = std::find(std::begin(kTensOrdinals), std::end(kTensOrdinals), w);
+  if (tens != std::end(kTensOrdinals)) return kTens[tens - std::begin(kTensOrdinals)];
+  // The multipliers are regular: each takes a plain "th".
+  constexpr std::string_view kEnding = "th";
+  if (w.size() > kEnding.size() && w.substr(w.size() - kEnding.size()) == kEnding) {
+    const std::string_view stem = w.substr(0, w.size() - kEnding.size());
+    if (multiplierValue(stem) != 0) return stem;
+  }
+  return {};
+}
+
+// The letters written after the digits of an ordinal: "st" for 21, "th" for 11 and 111.
+std::string_view ordinalEnding(long long value) {
+  // "eleventh", "twelfth" and "thirteenth" take "th", also at the end of a larger number.
+  const long long lastTwo = value % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return "th";
+  switch (value % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
 }
 
 // A contraction's long forms, each with the contraction they are the same words as.
@@ -87,7 +132,11 @@
   return it == toAmerican_.end() ? word : std::string_view(it->second);
 }
 
-std::optional<long long> numberOfWords(const std::vector<std::string_view>& words) {
+namespace {
+
+// The value of the number `words` spell, or nothing when they are not exactly one number.
+// `yearAllowed` says whether two numbers side by side may be read as a year.
+std::optional<long long> readNumber(const std::vector<std::string_view>& words, bool yearAllowed) {
   // `total` holds the parts scaled by thousand and above; `current` holds the part below the next
   // such multiplier, hundreds included.
   long long total = 0, current = 0;
@@ -117,6 +166,8 @@
       // no multiplier before. "nineteen ninety" gives 19 * 100 + 90 = 1990; "two three" gives
       // nothing.
       if (lastSmall) {
+        // An ordinal is never read so: "nineteen ninetieth" is not "1990th".
+        if (!yearAllowed) return std::nullopt;
         // Two numbers side by side: a year ("nineteen ninety"), and nothing else may follow.
         if (smalls != 2 || k + 1 != words.size() || firstSmall < 10 || secondSmall < 10 || total != 0) return std::nullopt;
         return firstSmall * 100 + secondSmall;
@@ -160,6 +211,38 @@
   return total + current;
 }
 
+// The digit form of an ordinal written in words: "first" gives "1st", "twenty first" gives
+// "21st", "one hundred and fifth" gives "105th". Nothing when the run is not exactly one ordinal.
+std::optional<std::string> ordinalOfWords(std::vector<std::string_view> words) {
+  if (words.empty()) return std::nullopt;
+  // Only the last word of an ordinal differs from the number, so with that word replaced the run
+  // reads as a number.
+  const std::string_view cardinal = cardinalOf(words.back());
+  if (cardinal.empty()) return std::nullopt;
+  words.back() = cardinal;
+  const auto value = readNumber(words, false);
+  if (!value) return std::nullopt;
+  return std::to_string(*value) + std::string(ordinalEnding(*value));
+}
+
+// The digit form of an ordinal of two words written closed: "twentyfirst" gives "21st", the same
+// as the open pair.
+std::optional<std::string> ordinalOfClosedPair(std::string_view word) {
+  for (std::size_t k = 1; k < word.size(); ++k) {
+    const std::string_view last = word.substr(k);
+    // Most splits end here, before a run is built.
+    if (cardinalOf(last).empty()) continue;
+    if (auto text = ordinalOfWords({word.substr(0, k), last})) return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<long long> numberOfWords(const std::vector<std::string_view>& words) {
+  return readNumber(words, true);
+}
+
 std::string canonicalWord(std::string_view word, const SpellingVariants* spellings) {
   // Up to 15 digits without a leading zero, or one digit alone, become "#" and the digits, the
   // form number words take: "21" and "twenty one" both give "#21". "007" and longer strings stay
@@ -171,6 +254,10 @@
   }
   // A single number word: "nine" gives "#9", and "zero" gives "#0" like "0".
   if (const auto value = numberOfWords({word})) return "#" + std::to_string(*value);
+  // An ordinal in words takes its digit form, without "#": "first" gives "1st". A unit written
+  // "1st" has that text already, and a wrong ending such as "1th" stays a different word.
+  if (const auto text = ordinalOfWords({word})) return *text;
+  if (const auto text = ordinalOfClosedPair(word)) return *text;
   if (word == "cannot") return "can't";
   // Without a table the word stays as it is.
   if (spellings) return std::string(spellings->american(word));
@@ -182,12 +269,16 @@
   // A number run may use all four words: "one hundred and five" gives "#105", "nineteen ninety"
   // gives "#1990".
   if (const auto value = numberOfWords(words)) return "#" + std::to_string(*value);
+  // So may an ordinal: "twenty first" gives "21st", "one hundred and fifth" gives "105th".
+  if (auto text = ordinalOfWords(words)) return text;
   // Contractions and compounds come only in pairs.
   if (words.size() != 2) return std::nullopt;
   std::string pair = std::string(words[0]) + " " + std::string(words[1]);
   for (const LongForm& f : kLongForms)
     if (f.words == pair) return std::string(f.contraction);
-  // Any two all-letter words close up: "every day" gives "everyday". The check keeps such a run
+  // A pair that is an ordinal has returned above, and canonicalWord reads its closed spelling to
+  // the same text.
+  // Any other two all-letter words close up: "every day" gives "everyday". The check keeps such a run
   // only when the other text has that word as one unit.
   if (allLetters(words[0]) && allLetters(words[1])) return std::string(words[0]) + std::string(words[1]);
   return std::nullopt;
